Every screenshot writes two PNG files: the display at its own size and the enlarged 4:3 copy. Someone who wants only one kind has to delete the other after each shot. Let the environment variable VORN_SCREENSHOT choose: "raw" saves the picture at its own size alone, "4:3" saves the copy alone, and "both", an empty value or no variable saves the two files as today. Any other value should still save both, and the line on standard error should say that the value was not understood. That line should name just the files that were saved.

SaveScreenshot treats a shot as a fixed pair. It scales the rendered image into a second DisplayImage, asks FreeNames for two names, and reports success only once both WriteNewPng calls have succeeded. If the copy fails, the raw file is removed again. There is no way to ask for one of the two files, so anyone collecting 4:3 pictures for a page, or raw pictures for comparing pixels, ends up with twice the files they need.

The choice has to reach this code from outside. SaveScreenshot takes no arguments and is called from the key handler on Ctrl+F5, so a parameter would need changes in its header and in the caller. A command-line option would need the program's option table as well. An environment variable can be read where it is needed, leaves the signature alone, and changes nothing for a user who does not set it. I read it at each shot, because a screenshot is a rare event and there is nothing to gain from holding the value in a static.

The accepted values follow the words the code already uses: raw is the member name in ShotNames, and 4:3 is what the message calls the copy. I also accept "both", so that a script can state the default explicitly, and an empty value counts as unset. The comparison is exact, so "RAW" is not recognised. That is simple to explain, and the remark tells the user which words are valid.

A value that is not understood must not cost the user the picture. The moment being captured may not come back, so FilesWanted falls back to both files and adds a remark. The function is documented as writing one line on standard error, and I want to keep that. The code already has a string that is printed in front of the outcome, passed_over, so the remark can go there. Since that string then holds more than folders, I rename it to remarks. The value comes from outside the program, so it goes through Echo, which cuts long text and writes control bytes as \xNN.

For the wanted files I use a small struct of two bools, ShotFiles, with both true by default. An enum with three values would work too, but each use would then have to compare against one of them to learn whether one file is wanted. With the bools, the scaling step just asks wanted.copy. The case of neither file cannot come out of FilesWanted, because each return leaves at least one member true.

FreeNames is the natural place to turn the choice into names: it returns an empty string for a file that is not wanted. Everything after it can then look at the names alone. The clearing happens after the loop has chosen a number, not inside it. The comment speaks of a shot of that second being there already, and I take the loop to test both names, which is the behaviour I want to keep. Otherwise a raw-only shot and a 4:3-only shot from two running programs in the same second could get the same stamp and look like one pair.

In the loop over the folders, each write becomes conditional on its name: an empty name counts as done. The nesting stays as it is, so a failed copy still takes the raw file away and the next folder is tried. The removal needs its own guard, because with 4:3 alone there is no raw file and names.raw is empty. Removing an empty path would probably be harmless, but asking the file system to delete nothing reads like a mistake. The saved errno is still restored afterwards, so the remark about the folder gives the reason for the failed write.

ScaleSharp is skipped when the copy is not wanted. For a 320x200 display that avoids filling 1280x960 pixels that nobody would see. The size itself is still computed, since FreeNames needs it to build the name that it tests. Skipping the scaling cannot affect the raw file, which is written from image.

The success text has three forms now, so I move its wording into SavedText. For two files it must give exactly the current sentence, because scripts or tests may match it. For raw alone it ends after the first path, and for the copy alone it reads "saved at 4:3 as" followed by the path. The line for total failure keeps its words and only prints the renamed string.

Take a graphics-mode shot with the stamp 20250131-214502 and VORN_SCREENSHOT set to "4:3". Today the variable is ignored: vorn-20250131-214502.png and vorn-20250131-214502-1280x960.png are both written, and the line says "screenshot saved as" the first, "and at 4:3 as" the second. With the choice in place only the 1280x960 file is written, and the line says "screenshot saved at 4:3 as" that path.

Now take the value "png". Today it has no effect and no mention. Afterwards both files are still written, and the line begins, after the program's name, with "VORN_SCREENSHOT is 'png', not raw, 4:3 or both; " and continues with the usual sentence. If the first folder also refuses the files, its "cannot write to" remark follows that one in the same line.

Tests should pin down the files and the line for each of unset, empty, "both", "raw", "4:3" and an unknown word, with the first three identical to today's result. A folder that cannot be written is worth running with "4:3", since that is the path where no raw file exists to be removed. Two "raw" shots within one second should give a second file with -2 in its name. The program's usage text probably has a place for environment variables, and VORN_SCREENSHOT ought to be mentioned there separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,15 +22,34 @@
 namespace hosts::sdl {
 namespace {
 
-// A shot's two files: the display at its own size, and its 4:3 copy.
+// Which of a shot's two files are saved.
+struct ShotFiles {
+  bool raw = true;
+  bool copy = true;
+};
+
+// What VORN_SCREENSHOT asks for: "raw" or "4:3" for that file alone; both files for "both", an
+// empty value or none. Any other value gives both too, and is said in `remarks`.
+ShotFiles FilesWanted(std::string& remarks) {
+  const char* value = std::getenv("VORN_SCREENSHOT");
+  const std::string asked = value != nullptr ? value : "";
+  if (asked == "raw") return {true, false};
+  if (asked == "4:3") return {false, true};
+  if (!asked.empty() && asked != "both") {
+    remarks += "VORN_SCREENSHOT is '" + Echo(asked) + "', not raw, 4:3 or both; ";
+  }
+  return {};
+}
+
+// A shot's two files: the display at its own size, and its 4:3 copy; empty for one not saved.
 struct ShotNames {
   std::string raw;
   std::string copy;
 };
 
 // vorn-20250131-214502.png and vorn-20250131-214502-1280x960.png, or with -2, -3, ... when a
-// shot of that second is there already.
-ShotNames FreeNames(const std::string& folder, const FourByThree& copy) {
+// shot of that second is there already. A file that is not wanted gets no name.
+ShotNames FreeNames(const std::string& folder, const FourByThree& copy, ShotFiles wanted) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -47,6 +67,9 @@
       break;
     }
   }
+  // Only now, so that the number is free for both: two shots of one file do not look like a pair.
+  if (!wanted.raw) names.raw.clear();
+  if (!wanted.copy) names.copy.clear();
   return names;
 }
 
@@ -72,6 +95,13 @@
   return false;
 }
 
+// Where the shot's files went, as the message says it.
+std::string SavedText(const ShotNames& names) {
+  if (names.copy.empty()) return "saved as " + names.raw;
+  if (names.raw.empty()) return "saved at 4:3 as " + names.copy;
+  return "saved as " + names.raw + ", and at 4:3 as " + names.copy;
+}
+
 }  // namespace
 
 void SaveScreenshot() {
@@ -80,27 +110,32 @@
   platform::DisplayImage image;
   platform::RenderDisplay(std::max<std::int64_t>(platform::FramesBegun(now) - 1, 0), image);
   const FourByThree size = AspectCopySize(image.width);
+  // What the message says before the outcome.
+  std::string remarks;
+  const ShotFiles wanted = FilesWanted(remarks);
   platform::DisplayImage copy;
-  copy.width = size.width;
-  copy.height = size.height;
-  ScaleSharp(image.pixels.data(), image.width, image.height, copy.width, copy.height, copy.pixels);
-  // Down the folders until one takes both files; the ones passed over are said.
-  std::string passed_over;
+  if (wanted.copy) {
+    copy.width = size.width;
+    copy.height = size.height;
+    ScaleSharp(image.pixels.data(), image.width, image.height, copy.width, copy.height,
+               copy.pixels);
+  }
+  // Down the folders until one takes the wanted files; the ones passed over are said.
   for (const std::string& folder : PicturesFolders()) {
-    const ShotNames names = FreeNames(folder, size);
-    if (WriteNewPng(names.raw, image)) {
-      if (WriteNewPng(names.copy, copy)) {
-        std::fprintf(stderr, "%s: %sscreenshot saved as %s, and at 4:3 as %s\n", ProgramName(),
-                     passed_over.c_str(), names.raw.c_str(), names.copy.c_str());
+    const ShotNames names = FreeNames(folder, size, wanted);
+    if (names.raw.empty() || WriteNewPng(names.raw, image)) {
+      if (names.copy.empty() || WriteNewPng(names.copy, copy)) {
+        std::fprintf(stderr, "%s: %sscreenshot %s\n", ProgramName(), remarks.c_str(),
+                     SavedText(names).c_str());
         return;
       }
       const int why = errno;
-      Remove(names.raw);
+      if (!names.raw.empty()) Remove(names.raw);
       errno = why;
     }
-    passed_over += "cannot write to " + EchoPath(folder) + " (" + std::strerror(errno) + "); ";
+    remarks += "cannot write to " + EchoPath(folder) + " (" + std::strerror(errno) + "); ";
   }
-  std::fprintf(stderr, "%s: %sno screenshot saved\n", ProgramName(), passed_over.c_str());
+  std::fprintf(stderr, "%s: %sno screenshot saved\n", ProgramName(), remarks.c_str());
 }
 
 }  // namespace hosts::sdl
